After a load, the posted instrument set stays in memory although the kernel has finished with it, usually until another set is posted. That can keep a whole kit's command slots, values and sample batch alive for a session. Where a message manager exists, free a set that is finished within about two seconds of posting. Free one that finishes later when the next build starts. Free nothing on the audio thread.

post moves the new set into mSets, exchanges it into mWaiting and then calls dropDoneSets. At that moment the new set has only just reached the mailbox, so the call can free earlier sets but not this one. The audio thread takes the set later and sets its done flag, and it must not free memory itself. No further look at the list follows in post, so the finished set keeps its slots, its values and its reference to the sample batch until some later call clears the list. In a session with a single kit load, that call may never come.

The missing piece is a second look at the list, a short time after the hand-over and away from the audio thread. juce::Timer::callAfterDelay provides it, because its callback runs on the message thread and starting it does not run it. A permanently repeating timer would also work, but it would keep polling while the host's audio is stopped. Triggering the existing async update would run at once, probably before the audio block that takes the set, and that path is meant for loading data changes. I therefore choose one check per posted set, 2000 ms after post. That leaves room for many audio blocks and is still short next to a session.

One check can come too early if the host is not processing audio. For that case build also calls dropDoneSets under mSetsLock before it gathers anything. A set that finished late then goes before the next instrument is built and its samples are read, not after them. If no further build follows, such a late set stays as it does today, which I accept in exchange for having no polling. The early clearing is safe because the header says a set may go once done is set, and dropDoneSets should keep both the waiting set and one that is taken but unfinished.

The delayed callback can outlive the push, so it must not capture this. It holds mPoster, takes the poster's lock and returns if push is null, which the header describes as the state after the push has gone. It then takes mSetsLock, and the poster's lock comes first here, as it should wherever a read batch posts its set. Without a message manager the callback could never run, so post starts no timer there and the clearing in build still applies.

Suppose set 1 is posted and marked done 10 ms later. At present it is still in mSets after an hour without another load, whereas with the check it goes at about 2000 ms. If audio starts only after 5 seconds, the check finds set 1 still waiting and keeps it, and the next build frees it. A test should take a set, mark it done, run the message loop past the delay and confirm that the set's sample batch has expired through a weak pointer. A second test should confirm that an untaken set survives the check, and a third that destroying the push before the check is harmless.

@@ -340,6 +340,13 @@
 
 std::unique_ptr<KRMInstrumentSet> KRMInstrumentPush::build (bool effectValuesFromBlocks)
 {
+    {
+        // A set the audio thread finished only after the check that post arranges goes here, before
+        // the new instrument is gathered and its samples are read. The scope ends before the
+        // gathering, so posting threads do not wait for it.
+        const std::lock_guard<std::mutex> lock (mSetsLock);
+        dropDoneSets();
+    }
     // This runs before the flag is cleared, so changes it marks itself count as part of this set
     // and cause no second load.
     if (mBeforeBuild)
@@ -409,6 +416,22 @@
     if (auto* older = mWaiting.exchange (raw, std::memory_order_acq_rel))
         older->done.store (true, std::memory_order_release);
     dropDoneSets();
+
+    // The audio thread only marks this set done, it never frees it. One later look from the message
+    // thread lets the set go without another load; a set not done by then stays until the next
+    // build. Without a message manager the look could never run.
+    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+        return;
+    constexpr int kFreeCheckMs = 2000;
+    juce::Timer::callAfterDelay (kFreeCheckMs, [poster = mPoster] {
+        // The push may have gone meanwhile. The locks are taken in the order of a hand-over: the
+        // poster's first, then the list's.
+        const std::lock_guard<std::mutex> posterLock (poster->lock);
+        if (poster->push == nullptr)
+            return;
+        const std::lock_guard<std::mutex> setsLock (poster->push->mSetsLock);
+        poster->push->dropDoneSets();
+    });
 }
 
 void KRMInstrumentPush::postWhenRead (std::unique_ptr<KRMInstrumentSet> set, KRMSampleLoader& loader,
